The cloud window's progress display does not always match the running work. When small files are fetched one after another and each arrives in a single report, the second one's completion can be lost, so its line stays at 0%. When a sign-in interrupts a download, the line afterwards claims that the session is connecting instead of naming the file. After a cancel click, the sign-in address is still offered beside "Cancelling...". Transfers of unknown total size also send the window every single block. Please make the display follow the work in these cases, without flooding the window.

The worker hands the store a progress callback, and that callback decides which reports reach the session's thread. Today the decision rests on two remembered numbers, the last `done` and the last thousandth posted. A report is dropped when its `done` is not below the last one and its thousandth is the same. The total is used to compute the thousandth, but it is never compared with the total of the report before.

That is the cause of the lost completion. The callback serves a whole run, so consecutive files pass through the same `Last`, and the only sign of a new file is that `done` falls. Take a file of 1200 bytes reported once as 1200 of 1200, followed by one of 3000 bytes reported once as 3000 of 3000. The first report gives step 1000 and is posted. For the second, 3000 is not below 1200, so `sameFile` is true, the step is again 1000, and the report is dropped. The line for the second file keeps the 0% it starts with.

This needs a store that sends no report of 0 bytes when a file begins. Whether the real store does so still has to be checked, but `CloudStore::Progress` promises no such report, so the session should not depend on it.

I want two rules here. A changed total marks a new file, just as a falling `done` does, and a report that reaches its total is always posted. The first rule alone would solve 1200 followed by 3000, but not two files of the same size that each arrive in one report. The second rule covers that pair as well. Its cost is that a repeated completion report is posted twice, which is harmless, because `showProgress` returns before `emit changed()` when the percentage is the same.

Unknown totals are the opposite fault. With a total of 0 or less the step is -1, and the drop condition requires `step >= 0`, so no such report is ever dropped. The comment above the code says that every block of a large download would flood the window, yet this is exactly what happens here. A transfer of 10 MiB in blocks of 16384 bytes posts 640 reports.

For those transfers I count steps in bytes, one per 256 KiB. The same transfer then posts its first block, because step 0 differs from the initial -1, and after that one report for each of the 40 boundaries that it reaches, which makes 41. A timer would also limit the rate, but then the set of posted reports would depend on the speed of the machine, and a test could not state it exactly. Byte steps depend only on the input.

There is a small consequence for listeners of the `progress` signal. With an unknown total they receive coarser byte counts, and the last few kilobytes may go unreported. The activity line loses nothing, because `showProgress` returns before it touches the line when the total is 0 or less.

The logic now holds three remembered values and two kinds of step, which is too much for a struct inside a lambda. I move it into a small file-local class with a single question, `passes`. The class is used on the thread that calls the callback, so it needs no lock. It stays behind a `shared_ptr`, because `std::function` may be copied and the copies have to share one memory. For known totals the thousandths remain as they are: with a total of 5000, `done` 7 is posted, 9 is dropped and 10 is posted.

The sign-in fault is in `showSignIn`. An empty address means that the wait has ended, and the line then becomes `texts::Connecting` unless a cancel was asked for, whether or not a file is being fetched. That is right while the session connects. If the store has to ask for a sign-in during a fetch, however, `m_file` is set and the session is not connecting. Suppose the line reads `Downloading app.kfwf (2 of 5): 40%` when the wait begins. When it ends, the line reads `Connecting to the firmware store...`, and it stays so until a report brings a percentage other than 40, since `showProgress` ignores an equal one.

Everything needed for the right line is already in the members: the file, its number, the count and the percentage. I therefore derive the line from them in one file-local function, which gives the connecting text when no file is being fetched and the downloading text otherwise. `showProgress` uses the same function, so both paths word the line identically. In the example the line returns to 40% at once, and if the store restarts the transfer from the beginning, the falling `done` is posted and the percentage follows. A new member function would read a little better, but it would need a declaration in the class, and a free function with four arguments serves as well.

The cancel case concerns the address instead of the line. `CancelGBClick` sets the text to `Cancelling...` but leaves `m_signInAddress` alone, and `showSignIn` stores any address it is given even after the click. The window can then offer an address whose explanation has gone, for a sign-in that the user has just given up. I clear the address on the click and let `showSignIn` return early once a cancel was asked for.

That early return also skips `emit changed()`. This is safe, because the click has already emitted it with the address cleared, and a later call for the same wait has nothing left to alter. `cancel()`, which serves the program's end, does not set `m_cancelAsked`, so sign-in calls after it are treated as before. The existing check of `m_busy` stays in the same condition, so a wait that arrives after `endWork` is still ignored.

The public members and signals keep their names and types, and the texts come from the same functions as today. The comment at the head of the file gains a description of the two helpers and of the withdrawn address, since a cancel click now does more than set the flag.

Tests should pin down the values above. Two single-report files of 1200 and 3000 bytes should both reach 100%, and so should two files of 1200 bytes each. A transfer with total -1 in blocks of 16384 bytes should give 41 signals over 10 MiB. A sign-in that begins and ends during a download should leave the line naming the file with its percentage, while one during the connection should still end in the connecting text. Finally, a cancel click during a wait should empty `signInAddress()` at once, and an address that arrives after the click should not bring it back.

@@ -4,7 +4,9 @@
  * object's thread, where showProgress and showSignIn set m_activity and emit changed. startWork
  * must run before the worker starts: it resets the shown state and makes a fresh cancel flag.
  * endWork clears that state and leaves the final activity text. The cancel clicks and cancel() set
- * the shared flag, which the worker polls through Progress::cancelled.
+ * the shared flag, which the worker polls through Progress::cancelled; a cancel click also withdraws
+ * the sign-in address. ReportFilter picks the progress reports that are posted, and RunningText
+ * words the line for work that waits for no sign-in.
  */
 #include "CloudSession.h"
 #include "CloudTexts.h"
@@ -16,27 +18,66 @@
 // and how it is asked to end.
 namespace kfm {
 
+namespace {
+
+// Picks the reports of a run's transfers that are posted to the window: every block of a large
+// download would flood it. One filter serves all files of a run, on the thread that reports.
+class ReportFilter
+{
+public:
+    // Whether this report is to be posted. With total 5000, done 7 is step 1 and passes, done 9 is
+    // step 1 again and does not, done 10 is step 2 and passes.
+    bool passes(qint64 done, qint64 total)
+    {
+        // A report names no file: a done that falls or another total tells that a new one began.
+        const bool newFile = done < m_done || total != m_total;
+        // Always posted: a small file may come in one report, right after another one that did.
+        const bool complete = total > 0 && done >= total;
+        m_done = done;
+        m_total = total;
+        const qint64 step = StepOf(done, total);
+        if (!newFile && !complete && step == m_step)
+            return false;
+        m_step = step;
+        return true;
+    }
+
+private:
+    // The bytes of one step while the total is not known.
+    static constexpr qint64 UnknownTotalStep = 256 * 1024;
+
+    // Thousandths of a known total, else whole UnknownTotalStep blocks.
+    static qint64 StepOf(qint64 done, qint64 total)
+    {
+        if (total > 0)
+            return qBound(qint64(0), done * 1000 / total, qint64(1000));
+        return done / UnknownTotalStep;
+    }
+
+    qint64 m_done = -1;
+    qint64 m_total = -1;
+    qint64 m_step = -1; // of the last report posted
+};
+
+// The line for running work that waits for no sign-in: the file being fetched, or the connection
+// while there is none.
+QString RunningText(const QString& file, int number, int count, int percent)
+{
+    if (file.isEmpty())
+        return texts::Connecting;
+    return texts::Downloading(file, number, count, percent);
+}
+
+} // namespace
+
 CloudStore::Progress CloudSession::workerProgress()
 {
     CloudStore::Progress progress;
-    // Queued to this object's thread when called from a worker, at once when run in place. A file is
-    // reported once per thousandth at most: every block of a large download would flood the window.
-    struct Last
-    {
-        qint64 done = -1;
-        qint64 step = -1;
-    };
-    // Throttle trace: with total 5000, done 7 gives step 1 (7000/5000) and is posted; done 9 gives
-    // step 1 again and is dropped; done 10 gives step 2 and is posted. A done below the last one
-    // counts as a new file, so it is posted even at the same step. A total of 0 or less gives step
-    // -1, which is never dropped.
-    progress.progress = [this, last = std::make_shared<Last>()](qint64 done, qint64 total) {
-        const qint64 step = total > 0 ? qBound(qint64(0), done * 1000 / total, qint64(1000)) : -1;
-        const bool sameFile = done >= last->done;
-        last->done = done;
-        if (step >= 0 && sameFile && step == last->step)
+    // Queued to this object's thread when called from a worker, at once when run in place. Copies of
+    // the callback share one filter.
+    progress.progress = [this, filter = std::make_shared<ReportFilter>()](qint64 done, qint64 total) {
+        if (!filter->passes(done, total))
             return;
-        last->step = step;
         QMetaObject::invokeMethod(this, [this, done, total] { showProgress(done, total); });
     };
     // Copies the shared_ptr, so this lambda keeps reading this run's flag even after a later
@@ -83,23 +124,26 @@
     if (percent == m_percent)
         return;
     m_percent = percent;
-    m_activity = texts::Downloading(m_file, m_fileNumber, m_fileCount, percent);
+    m_activity = RunningText(m_file, m_fileNumber, m_fileCount, m_percent);
     emit changed();
 }
 
 void CloudSession::showSignIn(const QUrl& address, int seconds)
 {
-    // A sign-in wait that was posted but arrives after endWork is ignored.
-    if (!m_busy)
+    // A sign-in wait that was posted but arrives after endWork is ignored. So is one after a cancel
+    // click, which has withdrawn the address already: "Cancelling..." stands alone.
+    if (!m_busy || m_cancelAsked)
         return;
     m_signInAddress = address;
-    // An empty address means the wait has ended, so the line goes back to Connecting. Otherwise
-    // the deadline shown is now plus seconds, as a local short time.
-    if (!m_cancelAsked)
-        m_activity = address.isEmpty()
-                         ? texts::Connecting
-                         : texts::SignInAwaited(QLocale().toString(QDateTime::currentDateTime().addSecs(seconds).time(),
-                                                                   QLocale::ShortFormat));
+    if (address.isEmpty()) {
+        // The wait has ended: the line goes back to the work that it interrupted, which is the
+        // connection or the file being fetched, at the percentage it had.
+        m_activity = RunningText(m_file, m_fileNumber, m_fileCount, m_percent);
+    } else {
+        // The deadline shown is now plus seconds, as a local short time.
+        const QTime until = QDateTime::currentDateTime().addSecs(seconds).time();
+        m_activity = texts::SignInAwaited(QLocale().toString(until, QLocale::ShortFormat));
+    }
     emit changed();
 }
 
@@ -122,6 +166,8 @@
     m_cancelAsked = true;
     // This is the flag the worker polls; the worker is not stopped here.
     m_cancelled->store(true);
+    // The sign-in is given up with the work, so its address is no longer offered.
+    m_signInAddress.clear();
     m_activity = texts::Cancelling;
     emit changed();
 }
